Several engine tests step the full two-hour sintering run although their checks do not depend on its end: the rebuilt start profile, the ten-step snapshot, the repeated run and the stale-result flag. Another test spins on a flag until its worker thread reports progress. This wastes time wherever stepping is slow, such as in debug builds.

Make these tests cheaper without weakening a check. Expected figures must stay as they are. The repeated run should also cover the linear geometry, and the stale-result check should observe the run at a known number of points.

The expensive operation in these tests is the time step, which updates 200 cells. With the start values, a run makes 6140 steps. The tests for the rebuilt profile, the snapshot and the stale-result flag each pay for one such run, and `zweimal_gleich` pays for two. Together that is five runs, or 30700 steps.

None of these four tests checks the end of the two-hour run. `neuaufbau_ersetzt_endprofil` only needs a finished run that has pulled `Konz[1]` below 100. The snapshot test reads `Konz_10`, which is fixed after ten steps. `zweimal_gleich` compares a run with its own repetition. The flag test watches `Berechnung_aktuell` while a run is under way. A shorter run can serve all of them, provided it is chosen so that the expected figures still hold.

The figures are sensitive to that choice. 56.85 for `Konz_10[20]` depends on `dt`, and `dt` is the sintering time divided by a step count that is rounded down. An arbitrary shorter time therefore shifts `dt` slightly and could change the second decimal. Adjusting the expected number to suit a faster test would be the wrong trade.

A fifth of the time avoids this. With `D` at about 2.22078e-10 cm²/s and `dx` at 2.5e-5 cm, the stability limit is about 1.40717 s. For 7200 s the count 1.2 · 7200 / 1.40717 rounds down to 6140. For 1440 s the same formula gives about 1228.0003, which rounds down to 1228, exactly a fifth of 6140. Since 1440/1228 and 7200/6140 are the same fraction, the division yields the same double, about 1.17264 s. The short run is therefore the first 1228 steps of the long one, and 56.85 stays 56.85.

The 1228 steps also go past step 1000, so all three snapshots are still taken. That matters in `zweimal_gleich`, where I want to compare `Konz_1000` as well. A still shorter run, such as the 200-step minimum, would save more but would never reach that snapshot, and it would use a different `dt`.

I considered two other ways. Computing one finished run and handing it to several tests would save the most, but it couples tests that are independent today, and the repeated run has to execute twice in any case. `Verfahren::sprung` also steps only through step 1000, but it would move these tests onto the jump method when they are meant to exercise plain stepping. A shorter model built by `kurzer_start` keeps each test self-contained and on the same stepping code.

The equality of the two step widths is now an assumption that the tests rest on, so it deserves a check of its own. The new case prepares both models without running them and expects 1228 steps, five times that to equal the full count, and identical `dt`. For the last one I use `QVERIFY` with `==`, because `QCOMPARE` on doubles allows a small relative difference, and here the point is bit equality. If someone changes a start value that alters the step count, this case fails before the shortened tests run and explains why any of them moved.

In `zweimal_gleich` I spend part of the saving on coverage. Today it runs only the sphere and compares only `Konz`. With data rows for linear and spherical it makes four short runs, 4912 steps instead of 12280, and it also compares `Konz_1000` and `Fehlerzahl`. An error count that was not reset, or a snapshot affected by the first run, would then show up. Copying the whole `Modell` after the first run is cheap next to stepping. With the other three tests at 1228 steps each, the total falls from 30700 to 8596.

Shortening the flag test on its own could weaken it. The engine passes through the event loop at most every 10 ms and after the last step, so the number of passes depends on the speed of the machine, and a fast run may have only the final one. I therefore add a progress callback that looks at the flag as well. Progress is reported whenever the whole percent changes, and 1228 steps advance by less than one percent each, so every value from 0 to 99 occurs. That gives exactly 100 observations on any machine, which the test can assert.

I leave the report of 100 % out of that observation. The test should not settle whether the last report comes before or after the result is marked current. The existing check in the event-loop callback stays as it is, so the pass after the last step is still covered, and the flag must still be true once the run has returned.

The stop test has a different kind of waste. The main thread loops over `std::this_thread::yield()` until `unterwegs` becomes true, which can occupy a core while the worker is trying to reach its first report. Since `unterwegs` is a `std::atomic<bool>` and the test already uses `std::jthread`, the C++20 `wait` and `notify_one` fit directly. If the worker sets the flag before the main thread starts waiting, `wait(false)` sees true and returns at once, so no wake-up can be lost. The stop is still requested only after progress has been reported, and the atomic is declared before the thread, so it outlives it.

Tests whose figures belong to the end of the two-hour run must keep the full length, and the comment on the helper limits its use accordingly. What remains to watch is that the shortened tests fail for the same faults as before: a start profile that is not refilled, a snapshot taken at the wrong step, state carried over between runs, and a result marked current too early. Each of these shows within 1228 steps.

@@ -47,6 +47,17 @@
     return m;
 }
 
+// The same model for a fifth of the sintering time: 1440 s make 1228 steps where 7200 s make 6140,
+// so dt and the first 1228 steps are those of the full run, and the snapshots after steps 10, 100
+// and 1000 are all reached. For tests whose checks do not need the end of the full run.
+Modell kurzer_start(bool kugel = false)
+{
+    Modell m = start(kugel);
+    m.Sinterzeit.setze_zahl(0.4);
+    m.Sinterzeit_s = 1440;
+    return m;
+}
+
 // Sums Menge over cells 1..Zellen, leaving out the boundary cells 0 and Zellen + 1.
 double summe_menge(const Modell& m)
 {
@@ -104,6 +115,18 @@
         QCOMPARE(m.Schritte, 6140.0);
         QCOMPARE(runde(m.dt, 5), 1.17264);
         QCOMPARE(runde(m.D * m.dt / (m.dx * m.dx), 5), 0.41667);
+    }
+
+    // The short run steps with the full run's dt: 1.2 · 1440 / 1.40717 gives 1228 steps, a fifth of
+    // 6140, and 1440/1228 is the same fraction as 7200/6140.
+    void kurzer_lauf_gleiche_schrittweite()
+    {
+        Modell voll = start(), kurz = kurzer_start();
+        schritte_vorbereiten(voll);
+        schritte_vorbereiten(kurz);
+        QCOMPARE(kurz.Schritte, 1228.0);
+        QCOMPARE(5 * kurz.Schritte, voll.Schritte);
+        QVERIFY(kurz.dt == voll.dt);  // to the last bit; QCOMPARE would allow a difference
     }
 
     // Linear: i_Diff of 200 equal cells, so 20 → 10 %. Sphere: weighted by shell, checked to four
@@ -184,7 +207,7 @@
     // end profile.
     void neuaufbau_ersetzt_endprofil()
     {
-        Modell m = start();
+        Modell m = kurzer_start();
         Protokoll p;
         lauf_rechnen(m, p.begleitung());
         QVERIFY(m.Konz[1] < 100);
@@ -238,7 +261,7 @@
     // add up to 100; the boundary cells stay 0.
     void schnappschuss_nach_zehn_schritten()
     {
-        Modell m = start();
+        Modell m = kurzer_start();  // the full run's dt, and past the snapshot at step 1000
         Protokoll p;
         lauf_rechnen(m, p.begleitung());
         QCOMPARE(runde(m.Konz_10[20], 2), 56.85);
@@ -255,16 +278,25 @@
         QCOMPARE(m.Konz_10, hand.Konz);
     }
 
-    // Two runs on one model give bit-identical profiles, so nothing of the first run carries into
-    // the second.
+    void zweimal_gleich_data()
+    {
+        QTest::addColumn<bool>("kugel");
+        QTest::newRow("linear") << false;
+        QTest::newRow("sphärisch") << true;
+    }
+    // Two runs on one model give bit-identical profiles, the same last snapshot and the same error
+    // count, so nothing of the first run carries into the second.
     void zweimal_gleich()
     {
-        Modell m = start(true);
+        QFETCH(bool, kugel);
+        Modell m = kurzer_start(kugel);
         Protokoll p;
         lauf_rechnen(m, p.begleitung());
-        const Zellfeld erstes = m.Konz;
+        const Modell erster = m;
         lauf_rechnen(m, p.begleitung());
-        QCOMPARE(m.Konz, erstes);
+        QCOMPARE(m.Konz, erster.Konz);
+        QCOMPARE(m.Konz_1000, erster.Konz_1000);
+        QCOMPARE(m.Fehlerzahl, erster.Fehlerzahl);
     }
 
     // 0.01 h = 36 s would need about 30 steps, so the count is raised to 200 with dt = 36/200 s.
@@ -345,12 +377,14 @@
         Laufergebnis wie = Laufergebnis::fertig;
         std::jthread faden([&](std::stop_token halt) {
             Laufbegleitung b;
-            b.fortschritt = [&](int) { unterwegs = true; };
+            b.fortschritt = [&](int) {
+                unterwegs = true;
+                unterwegs.notify_one();
+            };
             b.halt = halt;
             wie = lauf_rechnen(m, b).ergebnis;
         });
-        while (!unterwegs)
-            std::this_thread::yield();
+        unterwegs.wait(false);  // sleeps until the first report
         faden.request_stop();
         // join() before `wie` and `m` are read, so the worker has finished writing them.
         faden.join();
@@ -359,19 +393,26 @@
         QVERIFY(!m.Berechnung_laeuft);
     }
 
-    // Berechnung_aktuell is set true beforehand, yet it reads false at every pass during the run;
-    // only the finished run sets it again.
+    // Berechnung_aktuell is set true beforehand, yet it reads false at every percent reported
+    // before 100 and at every pass during the run; only the finished run sets it again.
     void lauf_macht_ergebnis_ungueltig_bis_zum_ende()
     {
-        Modell m = start();
+        Modell m = kurzer_start();
         m.Berechnung_aktuell = true;
-        bool je_aktuell = false;  // at any pass through the event loop
-        lauf_rechnen(m, {{},
+        bool je_aktuell = false;  // at any report before 100 % or pass through the event loop
+        int meldungen = 0;        // the reports before 100 %
+        lauf_rechnen(m, {[&](int prozent) {
+                             if (prozent < 100) {
+                                 ++meldungen;
+                                 je_aktuell = je_aktuell || m.Berechnung_aktuell;
+                             }
+                         },
                          [&] {
                              je_aktuell = je_aktuell || m.Berechnung_aktuell;
                              return Fortgang::weiter;
                          },
                          {}});
+        QCOMPARE(meldungen, 100);  // 0 to 99 %, however fast the machine steps
         QVERIFY(!je_aktuell);
         QVERIFY(m.Berechnung_aktuell);
     }
